RAND with a LargeInt range beyond 32 bits does not honour that range. RAND(3000000000) gives 0 every time, and RAND(4294967302) stays between 0 and 5. A positive LargeInt n should yield whole numbers spread over [0, n), with the result below n even for the largest LargeInt. RAND without a range, with a NULL range, or with a non-positive n should behave as it does now.

Random promises a whole number in [0, n), and 0 when n is not positive. It reads the range through IntegerValueToInt, though, which returns an Integer and keeps only the low 32 bits of a LargeInt. The N <= 0 test and the distribution therefore see a truncated range. For 3000000000 the low 32 bits read as -1294967296, so the function takes the non-positive branch and writes 0 on every call. For 4294967302 they read as 6, so the results run from 0 to 5. Neither case raises anything, so a query that picks random keys from a large table would be wrong without any sign of it.

The simplest cure is to read the argument with ReadIntegerValue, which returns the full 64-bit value for the integer types and 0 for any other type, just as IntegerValueToInt does. N and the distribution then both become LargeInt. Rejecting large ranges with an error would also end the silent truncation, but the result is a double that can represent such magnitudes, and the function's own comment sets no upper limit on n. Drawing a fraction and multiplying it by n is another option, but the product would still have to be cut to a whole number, and it would replace an integer draw that already works.

Widening the draw brings one new problem. Above 2^53 a double cannot hold every whole number, and the default conversion rounds to nearest. With n at 9223372036854775807, a draw of 9223372036854775806 converts to 9223372036854775808, which lies outside [0, n). I therefore convert through a small helper, WholeToFloat, that clears the low 10 bits of a value above 2^53. What remains is a multiple of 1024 below 2^63, so it fits in 53 bits and converts exactly, and it cannot exceed the value drawn. That same draw becomes 9223372036854774784. The cost is that results above 2^53 move in steps of 1024. This is coarser than necessary near 2^53 but negligible against a range of that size, and simpler than working out the exact bit width for each value.

With the new code, RAND(3000000000) draws from 0 to 2999999999 and RAND(4294967302) from 0 to 4294967301. A range of 6 still gives 0 to 5, because values up to 2^53 pass through the helper unchanged. N - 1 cannot overflow, since the non-positive case has already returned. The missing or NULL range still takes the earlier branch that writes a fraction.

Because the generator is seeded randomly, tests should check properties rather than a sequence. For 3000000000 and 4294967302, a batch of draws should hold whole numbers within [0, n), with at least one well above what the truncated range allowed. For the largest LargeInt, each result should be below 2^63 as a double. Zero and a negative LargeInt should still give 0, and a small Integer range should keep its bounds.

@@ -232,6 +232,16 @@
   return V < 0 ? -1 : (V > 0 ? 1 : 0);
 }
 
+// A whole number that is not negative as a float that is never above it.
+double WholeToFloat(LargeInt Value) {
+  // Up to 2^53 a double holds every whole number. Beyond that the conversion rounds to the nearest
+  // one it can hold, which may lie above Value. Without its low 10 bits a LargeInt has at most 53
+  // significant bits left, so it converts exactly.
+  constexpr LargeInt kTwo53 = 9007199254740992;
+  if (Value > kTwo53) Value &= ~LargeInt{1023};
+  return static_cast<double>(Value);
+}
+
 std::mt19937_64& RandomGenerator() {
   // Each thread has its own generator, seeded once on first use, so no lock is needed.
   thread_local std::mt19937_64 Generator{std::random_device{}()};
@@ -244,7 +254,8 @@
     WriteFloat(Token, std::uniform_real_distribution<double>(0.0, 1.0)(RandomGenerator()));
     return;
   }
-  const Integer N = IntegerValueToInt(Range->DataType, Range->Value());
+  // All 64 bits count: the low half of 3000000000 alone would read as a negative range.
+  const LargeInt N = ReadIntegerValue(Range->DataType, Range->Value());
   // The distribution below requires its upper bound to be at least its lower, so N - 1 must not be
   // negative.
   if (N <= 0) {
@@ -252,8 +263,9 @@
     return;
   }
   // Both bounds are inclusive, hence N - 1: a range of 6 gives 0 to 5. The whole number is still
-  // written as a float.
-  WriteFloat(Token, static_cast<double>(std::uniform_int_distribution<Integer>(0, N - 1)(RandomGenerator())));
+  // written as a float, and WholeToFloat keeps a very large one from being rounded up to N.
+  const LargeInt Whole = std::uniform_int_distribution<LargeInt>(0, N - 1)(RandomGenerator());
+  WriteFloat(Token, WholeToFloat(Whole));
 }
 
 }  // namespace
